The session tests show that a write and its change event succeed or fail together, but only for inserts. No test updates or deletes a record, so a unit of work that kept a rolled-back update, or published a delete too early, would go unnoticed.

Please cover updates and deletes of devices as well: outside a unit of work, in a committed transaction, after a returned error, after an exception, when the journal refuses the change, and with Begin, Commit and Rollback. The tests should check both the stored rows and the published events. Existing checks must stay.

The header comment states the aim of these tests: storing and publishing are shown to succeed or fail together. It also says how a write is made, namely that Create stands in for a repository, inserts a record and registers the change with the same context. Create ends in RegisterChange with OperationCreate, so the aim is only met for one of the three operations that the notifier knows.

That matters because an insert is the easiest case to undo. After a failed unit most of the tests look for an empty table, and StoredDevices returns 0. A rolled-back update has to bring back an old value, and a rolled-back delete has to bring back a row. A count cannot see the first of these at all, since an update leaves the number of rows unchanged whether it was undone or not.

So I need two things: writes that update and delete, and a read that shows the content of a row. For the writes I want two fixture helpers, Rename and Remove, built on the same pattern as Create: one statement on DB(ctx, db_), then RegisterChange with the same ctx. The choice of context then still decides whether the write joins a transaction, which is the property under test.

Both helpers run their statement through Handle::Exec, which returns the number of changed rows. I prefer that to the column-driven update of the record layer, because the test needs no full record for a change of one name, and the statement is readable where it stands. The delete is a real DELETE and not a soft one. A removed row therefore drops out of the plain count that StoredDevices already makes, and no existing read needs a new condition.

An update or delete has one failure that an insert lacks: it can match no row. The statement succeeds then, but nothing changed, and an event for it would be false. When the count is 0, Rename and Remove return models::ErrRecordNotFound before they reach RegisterChange. This is the usage that the record layer documents for its own updates, so the helpers stay close to what real repositories probably do.

For the read I want StoredName, which fetches a device by id through a background context, just as StoredDevices counts through one. Called inside a unit of work, it therefore reports the last committed name and not the unit's own. If the read fails, the check inside StoredName fails, so an empty string returned in that case cannot pass silently. I only call it for rows that should exist, and leave the absence of a row to StoredDevices.

Most of the new cases need a device that is already stored under a known name. Seed creates it and names it outside any unit of work, which publishes two events, and then takes those two off the queue. It asserts that there are exactly two, so leftovers cannot mix with the events of the part under test. A small DeviceEvent function builds the expected events, because nearly every one of them concerns a device and only the id, operation and origin differ.

A returned error shows the difference best. Today a unit that creates d1 and then returns an error is checked by a count of 0 and an empty queue. In the new case d1 is stored as "front" and d2 as "yard"; the unit renames d1 to "porch", removes d2, sees one device itself and then returns the error. Afterwards StoredName must give "front" for d1 and "yard" for d2, and the queue must be empty. If the rename survived, d1 would read "porch" and the test would fail, while a count would still be right.

The same test can hold a second unit that fails through the data. It removes d1 and then renames it. The rename runs in the same transaction, so it sees the delete, matches 0 rows and returns ErrRecordNotFound, which becomes the error of Transaction. The delete has to be undone with it, so d1 is "front" again. This also shows that a statement inside the unit sees the writes before it.

For a successful commit I want the view from inside and from outside at the same moment. After the rename of d1 and the removal of d2, a count on the transaction gives 1, while StoredDevices gives 2 and both old names are still readable. The unit then creates, renames and removes d3. No committed row of d3 ever exists, yet every change was registered, so the queue must hold five events after the commit: UPDATE for d1, DELETE for d2, then CREATE, UPDATE and DELETE for d3. This pins down that events are neither merged per record nor reordered.

The journal needs its own case, because it must record in the transaction of the write whatever the operation is. I set the journal after the seeding, so it holds only the update and the delete, and I check the events, the order and that both were made in a transaction. After that the journal refuses, first an update and then a delete, each in its own unit. The statement has already run when RegisterChange calls the journal, so the name "porch" and the count of 1 afterwards prove that the refused writes were rolled back.

Outside a unit of work the existing test checks one create for d. I continue with the same device: a rename with origin sync, then a removal, each followed at once by a look at the store and the queue. Each event must be there when the helper returns. Repeating both writes on the missing row must give ErrRecordNotFound and leave the queue empty. For the exception path, the device d2 that is stored after the first throw serves again: it is renamed to "front", a second unit renames and removes it and throws, and the name must still be "front".

For Begin I make the same two writes in a unit that is rolled back and then in one that is committed. Running them twice is itself a check: Remove of d2 can only succeed in the second unit if the rollback of the first restored the row. Once the second unit is committed, Rename and Remove on its context must fail with database::ErrTxDone, and the committed name must not change. Without that, a late update could slip through outside the transaction.

What else has to change is small. The header comment must name the three helpers instead of Create alone, and I include the record and error headers directly, since First and ErrRecordNotFound are now used here. Every existing check stays as it is, and the production code is not touched. The names and columns in the two statements come from the Device record, whose table is devices, and First is called with the condition that its own header documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the context helpers by themselves and the unit of work against a real database file.
  * SessionTest gives each test a fresh database, a root session and a notifier whose events for
- * devices and channels land in one queue. Create stands in for a repository: it inserts a record
- * and registers the change with the same context. The tests then compare the rows seen from
- * outside the transaction with the events in the queue, before and after the unit ends, so that
- * storing and publishing are shown to succeed or fail together.
+ * devices and channels land in one queue. Create, Rename and Remove stand in for a repository:
+ * each runs one statement and registers the change with the same context. The tests then compare
+ * the rows seen from outside the transaction with the events in the queue, before and after the
+ * unit ends, so that storing and publishing are shown to succeed or fail together, for inserts,
+ * updates and deletes alike.
  */
 #include "hub/session/session.h"
 
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include "hub/database/database.h"
+#include "hub/database/records.h"
+#include "hub/models/errors.h"
 #include "hub/models/records.h"
 #include "hub/session/notifier.h"
 
@@ -34,6 +37,12 @@
   std::vector<ChangeEvent> out;
   while (auto e = queue.TryReceive()) out.push_back(*e);
   return out;
+}
+
+// The event expected for a change to a device, the one type that Rename and Remove write.
+ChangeEvent DeviceEvent(const std::string& id, const OperationType& operation,
+                        const Origin& origin) {
+  return {id, models::ObjectTypeDevice, operation, origin};
 }
 
 // Every test gets its own directory and database file, so counts start at 0 and no rows carry over
@@ -86,6 +95,33 @@
     return RegisterChange(ctx, notifier_, id, type, OperationCreate);
   }
 
+  // An update of a device, made in the same two steps as Create. A statement that matches no row
+  // changed nothing, so it is an error and registers no event.
+  Status Rename(const Context& ctx, const std::string& id, const std::string& name) {
+    TAMBLO_ASSIGN_OR_RETURN(
+        int64_t n, DB(ctx, db_).Exec("UPDATE devices SET name = ? WHERE id = ?", {name, id}));
+    if (n == 0) return models::ErrRecordNotFound;
+    return RegisterChange(ctx, notifier_, id, models::ObjectTypeDevice, OperationUpdate);
+  }
+
+  // A delete of a device. The row really goes, so StoredDevices no longer counts it once the
+  // delete is committed.
+  Status Remove(const Context& ctx, const std::string& id) {
+    TAMBLO_ASSIGN_OR_RETURN(int64_t n,
+                            DB(ctx, db_).Exec("DELETE FROM devices WHERE id = ?", {id}));
+    if (n == 0) return models::ErrRecordNotFound;
+    return RegisterChange(ctx, notifier_, id, models::ObjectTypeDevice, OperationDelete);
+  }
+
+  // Stores a named device for a test to change, and takes the two events of doing so off the
+  // queue, so that they do not mix with the events under test.
+  void Seed(const std::string& id, const std::string& name) {
+    const Context ctx = Context::Background();
+    ASSERT_TRUE(Create(ctx, models::ObjectTypeDevice, id));
+    ASSERT_TRUE(Rename(ctx, id, name));
+    ASSERT_EQ(Drain(*events_).size(), 2u);
+  }
+
   // Reads through a background context, which carries no transaction. Even when called inside a
   // unit of work it therefore counts committed rows only. On an error the check fails and -1
   // matches none of the expected counts.
@@ -93,6 +129,15 @@
     auto n = database::Count<models::Device>(db_.WithContext(Context::Background()));
     EXPECT_TRUE(n) << n.error();
     return n ? *n : -1;
+  }
+
+  // The committed name of a device that must exist, read from outside any unit of work as
+  // StoredDevices does. A count cannot tell whether an update was undone; the name can.
+  std::string StoredName(const std::string& id) {
+    auto d = database::First<models::Device>(db_.WithContext(Context::Background()),
+                                             "id = ? AND deleted = 0", {id});
+    EXPECT_TRUE(d) << d.error();
+    return d ? d->Name : std::string();
   }
 
   std::string dir_;
@@ -231,6 +276,42 @@
   EXPECT_TRUE(Drain(*events_).empty());
 }
 
+TEST_F(SessionTest, TheJournalRecordsUpdatesAndDeletesInTheirUnitOfWork) {
+  Seed("d1", "front");
+  Seed("d2", "yard");
+  // Set only now, so the journal holds nothing of the seeding.
+  auto journal = std::make_shared<RecordingJournal>(db_);
+  notifier_->SetJournal(journal);
+  const Context ctx = WithOrigin(Context::Background(), OriginUser);
+  Status st = root_->Transaction(ctx, [&](const Context& tx) -> Status {
+    TAMBLO_RETURN_IF_ERROR(Rename(tx, "d1", "porch"));
+    TAMBLO_RETURN_IF_ERROR(Remove(tx, "d2"));
+    EXPECT_EQ(journal->recorded.size(), 2u) << "recorded as the writes are made";
+    EXPECT_TRUE(Drain(*events_).empty());
+    return OkStatus();
+  });
+  ASSERT_TRUE(st) << st.error();
+  const std::vector<ChangeEvent> made = {DeviceEvent("d1", OperationUpdate, OriginUser),
+                                         DeviceEvent("d2", OperationDelete, OriginUser)};
+  EXPECT_EQ(journal->recorded, made);
+  EXPECT_THAT(journal->in_transaction, ElementsAre(true, true));
+  EXPECT_EQ(Drain(*events_), made);
+
+  // Each statement succeeds before the journal refuses its change, so the name and the row below
+  // are there only because the unit was rolled back.
+  journal->fail = errors::New("journal full");
+  st = root_->Transaction(
+      ctx, [&](const Context& tx) -> Status { return Rename(tx, "d1", "garage"); });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errors::Is(st.error(), *journal->fail));
+  EXPECT_EQ(StoredName("d1"), "porch");
+  st = root_->Transaction(ctx, [&](const Context& tx) -> Status { return Remove(tx, "d1"); });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errors::Is(st.error(), *journal->fail));
+  EXPECT_EQ(StoredDevices(), 1);
+  EXPECT_TRUE(Drain(*events_).empty());
+}
+
 TEST_F(SessionTest, RootSessionHasBackgroundOriginAndNoTransaction) {
   EXPECT_EQ(GetOrigin(root_->Context()), OriginBackground);
   EXPECT_EQ(GetOrigin(root_->WithOrigin(root_->Context(), OriginUser)), OriginUser);
@@ -246,6 +327,19 @@
   ASSERT_TRUE(Create(WithOrigin(Context::Background(), OriginUser), models::ObjectTypeDevice, "d"));
   EXPECT_THAT(Drain(*events_),
               ElementsAre(ChangeEvent{"d", models::ObjectTypeDevice, OperationCreate, OriginUser}));
+  // An update and a delete stand alone in the same way: the row is changed and the event is out
+  // before the next statement is made.
+  const Context ctx = WithOrigin(Context::Background(), OriginSync);
+  ASSERT_TRUE(Rename(ctx, "d", "porch"));
+  EXPECT_EQ(StoredName("d"), "porch");
+  EXPECT_THAT(Drain(*events_), ElementsAre(DeviceEvent("d", OperationUpdate, OriginSync)));
+  ASSERT_TRUE(Remove(ctx, "d"));
+  EXPECT_EQ(StoredDevices(), 0);
+  EXPECT_THAT(Drain(*events_), ElementsAre(DeviceEvent("d", OperationDelete, OriginSync)));
+  // The row is gone, so neither write changes anything and neither may be announced.
+  EXPECT_TRUE(errors::Is(Rename(ctx, "d", "garage"), models::ErrRecordNotFound));
+  EXPECT_TRUE(errors::Is(Remove(ctx, "d"), models::ErrRecordNotFound));
+  EXPECT_TRUE(Drain(*events_).empty());
 }
 
 TEST_F(SessionTest, TransactionPublishesAfterCommitInWriteOrder) {
@@ -271,6 +365,36 @@
                   ChangeEvent{"d2", models::ObjectTypeDevice, OperationCreate, OriginUser}));
 }
 
+TEST_F(SessionTest, UpdatesAndDeletesStayHiddenUntilTheCommit) {
+  Seed("d1", "front");
+  Seed("d2", "yard");
+  const Context ctx = WithOrigin(Context::Background(), OriginUser);
+  Status st = root_->Transaction(ctx, [&](const Context& tx) -> Status {
+    TAMBLO_RETURN_IF_ERROR(Rename(tx, "d1", "porch"));
+    TAMBLO_RETURN_IF_ERROR(Remove(tx, "d2"));
+    // The unit no longer sees d2, while others still see both devices as they were.
+    EXPECT_EQ(*database::Count<models::Device>(DB(tx, db_)), 1);
+    EXPECT_EQ(StoredDevices(), 2);
+    EXPECT_EQ(StoredName("d1"), "front");
+    EXPECT_EQ(StoredName("d2"), "yard");
+    // d3 comes and goes within the unit, so no committed row of it ever exists.
+    TAMBLO_RETURN_IF_ERROR(Create(tx, models::ObjectTypeDevice, "d3"));
+    TAMBLO_RETURN_IF_ERROR(Rename(tx, "d3", "garage"));
+    TAMBLO_RETURN_IF_ERROR(Remove(tx, "d3"));
+    EXPECT_TRUE(Drain(*events_).empty());
+    return OkStatus();
+  });
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(StoredDevices(), 1);
+  EXPECT_EQ(StoredName("d1"), "porch");
+  // One event for each write, in write order: the three changes of d3 are not merged into one.
+  EXPECT_THAT(Drain(*events_), ElementsAre(DeviceEvent("d1", OperationUpdate, OriginUser),
+                                           DeviceEvent("d2", OperationDelete, OriginUser),
+                                           DeviceEvent("d3", OperationCreate, OriginUser),
+                                           DeviceEvent("d3", OperationUpdate, OriginUser),
+                                           DeviceEvent("d3", OperationDelete, OriginUser)));
+}
+
 TEST_F(SessionTest, AFailedTransactionStoresAndPublishesNothing) {
   const Error failure = errors::New("camera refused");
   bool ran = false;
@@ -286,6 +410,36 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(errors::Is(st.error(), failure));
   EXPECT_EQ(StoredDevices(), 0);
+  EXPECT_TRUE(Drain(*events_).empty());
+}
+
+TEST_F(SessionTest, AFailedTransactionRestoresWhatItUpdatedAndDeleted) {
+  Seed("d1", "front");
+  Seed("d2", "yard");
+  const Error failure = errors::New("camera refused");
+  Status st = root_->Transaction(Context::Background(), [&](const Context& tx) -> Status {
+    TAMBLO_RETURN_IF_ERROR(Rename(tx, "d1", "porch"));
+    TAMBLO_RETURN_IF_ERROR(Remove(tx, "d2"));
+    // Shows that there is something to undo.
+    EXPECT_EQ(*database::Count<models::Device>(DB(tx, db_)), 1);
+    return failure;
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errors::Is(st.error(), failure));
+  EXPECT_EQ(StoredName("d1"), "front");
+  EXPECT_EQ(StoredName("d2"), "yard");
+  EXPECT_TRUE(Drain(*events_).empty());
+
+  // The rename sees the delete before it in the same unit and finds no row. Its error fails the
+  // unit, which brings the deleted row back.
+  st = root_->Transaction(Context::Background(), [&](const Context& tx) -> Status {
+    TAMBLO_RETURN_IF_ERROR(Remove(tx, "d1"));
+    return Rename(tx, "d1", "porch");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errors::Is(st.error(), models::ErrRecordNotFound));
+  EXPECT_EQ(StoredName("d1"), "front");
+  EXPECT_EQ(StoredDevices(), 2);
   EXPECT_TRUE(Drain(*events_).empty());
 }
 
@@ -307,6 +461,19 @@
   // The limit lies below the busy timeout of 500 ms set in SetUp, so a write that had to wait out
   // a held lock could not pass.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+
+  // An exception undoes an update and a delete as well. d2 is the device stored just above.
+  ASSERT_TRUE(Rename(Context::Background(), "d2", "front"));
+  ASSERT_EQ(Drain(*events_).size(), 2u);
+  EXPECT_THROW(root_->Transaction(Context::Background(),
+                                  [&](const Context& tx) -> Status {
+                                    EXPECT_TRUE(Rename(tx, "d2", "porch"));
+                                    EXPECT_TRUE(Remove(tx, "d2"));
+                                    throw std::runtime_error("boom");
+                                  }),
+               std::runtime_error);
+  EXPECT_EQ(StoredName("d2"), "front");
+  EXPECT_TRUE(Drain(*events_).empty());
 }
 
 TEST_F(SessionTest, UnitsOfWorkDoNotNest) {
@@ -339,6 +506,43 @@
   EXPECT_TRUE((*unit)->Rollback());
 }
 
+TEST_F(SessionTest, BeginCommitAndRollbackWithUpdatesAndDeletes) {
+  Seed("d1", "front");
+  Seed("d2", "yard");
+  // Made in two units. The delete finds its row the second time only if the rollback of the first
+  // unit restored it.
+  const auto write = [&](const Context& ctx) -> Status {
+    TAMBLO_RETURN_IF_ERROR(Rename(ctx, "d1", "porch"));
+    return Remove(ctx, "d2");
+  };
+  auto rolled = root_->Begin(WithOrigin(Context::Background(), OriginSync));
+  ASSERT_TRUE(rolled) << rolled.error();
+  ASSERT_TRUE(write((*rolled)->Context()));
+  ASSERT_TRUE((*rolled)->Rollback());
+  EXPECT_EQ(StoredName("d1"), "front");
+  EXPECT_EQ(StoredName("d2"), "yard");
+  EXPECT_TRUE(Drain(*events_).empty());
+
+  auto unit = root_->Begin(WithOrigin(Context::Background(), OriginSync));
+  ASSERT_TRUE(unit) << unit.error();
+  ASSERT_TRUE(write((*unit)->Context()));
+  // Written but not committed: others see the old name and both rows, and no event is out.
+  EXPECT_EQ(StoredName("d1"), "front");
+  EXPECT_EQ(StoredDevices(), 2);
+  EXPECT_TRUE(Drain(*events_).empty());
+  ASSERT_TRUE((*unit)->Commit());
+  EXPECT_EQ(StoredName("d1"), "porch");
+  EXPECT_EQ(StoredDevices(), 1);
+  EXPECT_THAT(Drain(*events_), ElementsAre(DeviceEvent("d1", OperationUpdate, OriginSync),
+                                           DeviceEvent("d2", OperationDelete, OriginSync)));
+
+  // Late writes on the ended unit's context are refused and leave the committed row alone.
+  EXPECT_TRUE(errors::Is(Rename((*unit)->Context(), "d1", "garage"), database::ErrTxDone));
+  EXPECT_TRUE(errors::Is(Remove((*unit)->Context(), "d1"), database::ErrTxDone));
+  EXPECT_EQ(StoredName("d1"), "porch");
+  EXPECT_TRUE(Drain(*events_).empty());
+}
+
 TEST_F(SessionTest, BeginCommitAndRollback) {
   auto rolled = root_->Begin(WithOrigin(Context::Background(), OriginSync));
   ASSERT_TRUE(rolled) << rolled.error();
